The `BuildNetwork` tests check the working buffers closely only on a freshly built `Network`. Once the same object is reshaped, they mostly look at counts and a few sizes, so a buffer, offset or activation left over from the previous shape could go unnoticed. Please make the tests check the complete layout after rebuilding: layer table, offsets, counts, and the sizes of activations, pre-activations, gradients and delta buffers. Cover a run of rebuilds that gains and loses layers and neurons, includes empty layers and ends on a small shape. All existing checks must keep their strength.

`buildNetwork` works in place: it can be called again on a `Network` that already holds another shape, and storage only grows. That makes the rebuild the risky path. On a fresh object every vector starts empty, so a missing `resize` shows up at once. On a reused object the same omission leaves a size from the previous shape, and that size looks perfectly plausible.

The tests are strongest where the risk is lowest. `WorkingBuffersTakeTheLayerShapes` builds 4x32x10x8 once, on a new `Network`, and walks every layer of `activations`, `preActivations`, `biasGradients` and `weightGradients`. The rebuild to 8x8x8x8x8 asserts only seven layers, 41 biases and 272 weights. None of those three numbers says where a layer's parameters start or how long its gradient rows are.

`RebuildingWithinCapacityAllocatesNothing` shows the gap best. It shrinks a 16x16x16 network to 8x4 and asserts only that `scope.count()` is 0. It then grows the network back and looks at the array pointer, the capacity and the size of `weightGradients[2][15]`. Nothing describes the network while it has the 8x4 shape, although shrinking is exactly when stale sizes would remain.

Take that shrink as a concrete input. With 8x4 the layer sizes are 1, 8, 4, 1, so each row of `weightGradients[2]` must have length 8. Suppose a build left those rows at 16. Under the present lines the allocation count is still 0, and after growing back the row is 16 long, which is what the last check wants. The test passes with a wrong intermediate state. With the complete check placed after the shrink, the row length 16 is compared with 8 and the mismatch is reported.

The same shape also gives a useful offset example. There are 8 + 4 + 1 = 13 biases and 8 + 32 + 4 = 44 weights. The bias offsets of layers 1 to 3 are therefore 0, 8 and 12, and their weight offsets are 13, 21 and 53. The last layer has 4 weights, which end at 57, the total parameter count. The present lines compare none of these values for 8x4, whereas the new check compares all of them.

I want one helper, `expectBuiltFor`, that takes the network and a plain list of layer sizes including input and output. The alternative is to copy the per-layer loop of the working-buffer test behind each rebuild. That would repeat a long block several times, and the copies would soon differ in what they cover. With one helper, a check added later applies to every place that calls it.

The helper takes literal sizes rather than the `ModelShape` that was passed to `buildNetwork`. If it read its expectations from the parsed shape, a parsing mistake would change both sides of the comparison and could hide. Writing 1, 4, 32, 10, 8, 1 at the call keeps the independence that the existing loop already has through its own `sizes` array. For the same reason the offsets are added up from the list and are not read from the counts stored in the network.

The input layer needs separate treatment. It has an activation buffer, but no pre-activation, no gradients and no parameters. I use a count of parameterized neurons that is 0 for layer 0 and the layer size otherwise. The running offsets then do not advance over layer 0, so it shares the offsets of layer 1, as the layout in this file expects. It also means that one loop can cover every layer without special branches for each buffer.

Empty hidden layers deserve a place in the sequence. For 8x0x8 the sizes are 1, 8, 0, 8, 1, with 17 biases and 16 weights. Layer 2 has no gradient rows at all, while layer 3 has eight rows of length 0. A row left over from a wider shape would be easy to miss there, because no weight ever refers to it. I also include 8x0, where the empty layer sits directly before the output, so the output neuron has a bias and no incoming weights.

The order of the shapes matters more than their number. I start at 4, jump to eight hidden layers so that the outer vectors have to grow, and drop to 32x8, which has fewer but wider layers. After the shapes with empty layers and one with a 40-neuron layer, an empty line selects the default shape. The run ends at 4 again. Comparing the first and last steps is instructive: both expect three layers and 13 parameters, but the last one starts from an object full of older sizes.

Activations belong in the same check. Every layer uses `Relu` except the output, which uses `Sigmoid`, so the position of the sigmoid moves whenever the number of layers changes. Going from ten layers to four moves it from index 9 to index 3. The helper compares each layer's activation, so a `Relu` left at the new output, or an old `Sigmoid` in a hidden layer, is found.

For the parameter array I am careful not to promise too much. The header says that storage only grows, and the helper needs room for all parameters, so the right conditions are that `paramCapacity` is at least the parameter count and never falls between steps. Requiring the exact maximum so far would turn a growth policy into a contract, and an allocation with some headroom would break the test for no good reason. The exact capacity that the allocation test already expects stays as it is.

Two details concern the way the checks run. The helper allocates a vector for its argument, so in the allocation test I call it after the `AllocationScope` has closed, where it cannot affect the count. The helper also uses fatal assertions before it indexes, because an entry beyond `size` may still hold old data. In the working-buffer test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the following lines read entry 5 of `activations` and should not do so when the sizes are wrong.

The working-buffer test can then hand its size checks to the helper without losing any, and it keeps its own checks on the inline elements. For 8x8x8x8x8 I also write out the offset table, from 41 for the first weight to 305 for the output layer, so that one rebuild is pinned by hand-computed numbers as well as by the helper's sums. Trace messages name the size line and the layer, because a bare size mismatch inside a shared helper would not say which rebuild failed. The opening comment of the file should mention the helper too, and `std::max_element` requires `<algorithm>`.

@@ -6,9 +6,12 @@
  * with all biases first and all weights after them. It sizes the per-layer working buffers and can
  * be called again on the same `Network` to reshape it, reusing memory where it fits. The helpers
  * turn shapes and layer tables into vectors so whole layouts compare in one expectation.
+ * `expectBuiltFor` checks a built network against a plain list of layer sizes, so a rebuild is
+ * checked as fully as a first build.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "nn/allocation_counter.h"
@@ -40,6 +43,54 @@
         offsets.push_back({net.layers[l].biasOffset, net.layers[l].weightOffset});
     }
     return offsets;
+}
+
+// Expects the layer table, counts, offsets and buffer sizes of `net` to match `sizes`, which lists
+// the input and output layers too. All expected values are added up from `sizes` alone, so anything
+// left over from an earlier build of another shape shows up as a mismatch.
+void expectBuiltFor(const Network& net, const std::vector<int32_t>& sizes) {
+    const uint64_t layerCount = sizes.size();
+    ASSERT_EQ(net.layers.size, layerCount);
+    ASSERT_EQ(net.activations.size, layerCount);
+    ASSERT_EQ(net.preActivations.size, layerCount);
+    ASSERT_EQ(net.biasGradients.size, layerCount);
+    ASSERT_EQ(net.weightGradients.size, layerCount);
+
+    uint32_t biasCount = 0;
+    for (uint64_t l = 1; l < layerCount; ++l) biasCount += static_cast<uint32_t>(sizes[l]);
+
+    uint32_t nextBias = 0;
+    uint32_t nextWeight = biasCount;
+    for (uint64_t l = 0; l < layerCount; ++l) {
+        SCOPED_TRACE(testing::Message() << "layer " << l);
+        const uint32_t size = static_cast<uint32_t>(sizes[l]);
+        // The input layer holds only its activation; it has no parameters, pre-activation or
+        // gradients.
+        const uint32_t parameterized = l == 0 ? 0 : size;
+        const uint32_t inputs = l == 0 ? 0 : static_cast<uint32_t>(sizes[l - 1]);
+        EXPECT_EQ(net.layers[l].size, sizes[l]);
+        EXPECT_EQ(net.layers[l].activation, l + 1 == layerCount ? Sigmoid : Relu);
+        EXPECT_EQ(net.layers[l].biasOffset, nextBias);
+        EXPECT_EQ(net.layers[l].weightOffset, nextWeight);
+        EXPECT_EQ(net.activations[l].size, size);
+        EXPECT_EQ(net.preActivations[l].size, parameterized);
+        EXPECT_EQ(net.biasGradients[l].size, parameterized);
+        ASSERT_EQ(net.weightGradients[l].size, parameterized);
+        // Layer l keeps one weight-gradient row per neuron, each as long as layer l−1.
+        for (uint64_t j = 0; j < parameterized; ++j) {
+            EXPECT_EQ(net.weightGradients[l][j].size, inputs) << "neuron " << j;
+        }
+        nextBias += parameterized;
+        nextWeight += parameterized * inputs;
+    }
+    EXPECT_EQ(net.biasCount, biasCount);
+    EXPECT_EQ(net.weightCount, nextWeight - biasCount);
+    EXPECT_NE(net.params, nullptr);
+    EXPECT_GE(net.paramCapacity, nextWeight);
+
+    const uint32_t widest = static_cast<uint32_t>(*std::max_element(sizes.begin(), sizes.end()));
+    EXPECT_EQ(net.deltaBufferA.size, widest);
+    EXPECT_EQ(net.deltaBufferB.size, widest);
 }
 
 }  // namespace
@@ -157,6 +208,9 @@
     EXPECT_EQ(net.layers.size, 7u);
     EXPECT_EQ(net.biasCount, 41u);
     EXPECT_EQ(net.weightCount, 272u);
+    EXPECT_EQ(offsetsOf(net), (std::vector<Offsets>{{0, 41}, {0, 41}, {8, 49}, {16, 113}, {24, 177},
+                                                    {32, 241}, {40, 305}}));
+    expectBuiltFor(net, {1, 8, 8, 8, 8, 8, 1});
 
     ASSERT_TRUE(buildNetwork(net, parseModelSize("8x0x8")));
     EXPECT_EQ(net.biasCount, 17u);
@@ -176,27 +230,40 @@
 TEST(BuildNetwork, WorkingBuffersTakeTheLayerShapes) {
     Network net;
     ASSERT_TRUE(buildNetwork(net, parseModelSize("4x32x10x8")));
-    const uint32_t sizes[] = {1, 4, 32, 10, 8, 1};
-    ASSERT_EQ(net.activations.size, 6u);
-    ASSERT_EQ(net.preActivations.size, 6u);
-    ASSERT_EQ(net.biasGradients.size, 6u);
-    ASSERT_EQ(net.weightGradients.size, 6u);
-    EXPECT_EQ(net.activations[0].size, 1u);
-    // The input layer holds only its activation; it has no pre-activation or gradients.
-    EXPECT_EQ(net.preActivations[0].size, 0u);
-    EXPECT_EQ(net.biasGradients[0].size, 0u);
-    EXPECT_EQ(net.weightGradients[0].size, 0u);
-    for (uint64_t l = 1; l < 6; ++l) {
-        EXPECT_EQ(net.activations[l].size, sizes[l]);
-        EXPECT_EQ(net.preActivations[l].size, sizes[l]);
-        EXPECT_EQ(net.biasGradients[l].size, sizes[l]);
-        ASSERT_EQ(net.weightGradients[l].size, sizes[l]);
-        // Layer l keeps one weight-gradient row per neuron, each as long as layer l−1.
-        for (uint64_t j = 0; j < sizes[l]; ++j) EXPECT_EQ(net.weightGradients[l][j].size, sizes[l - 1]);
-    }
+    const std::vector<int32_t> sizes = {1, 4, 32, 10, 8, 1};
+    ASSERT_NO_FATAL_FAILURE(expectBuiltFor(net, sizes));
     // One-neuron layers never leave their inline element.
     EXPECT_EQ(net.activations[0].data, &net.activations[0].inlineElement);
     EXPECT_EQ(net.activations[5].data, &net.activations[5].inlineElement);
+    releaseNetwork(net);
+}
+
+// One `Network` gains and loses layers and neurons in turn. After each step it must look as if it
+// had been built for that shape alone, while its parameter storage never shrinks.
+TEST(BuildNetwork, RebuildingLeavesNothingOfThePreviousShape) {
+    struct Step {
+        const char* line;
+        std::vector<int32_t> sizes;
+    };
+    const std::vector<Step> steps = {
+        {"4", {1, 4, 1}},
+        {"1x2x3x4x5x6x7x8", {1, 1, 2, 3, 4, 5, 6, 7, 8, 1}},
+        {"32x8", {1, 32, 8, 1}},
+        {"8x0x8", {1, 8, 0, 8, 1}},
+        {"3x40x2", {1, 3, 40, 2, 1}},
+        {"8x0", {1, 8, 0, 1}},  // the output neuron has a bias but no incoming weights
+        {"", kDefaultSizes},
+        {"4", {1, 4, 1}},
+    };
+    Network net;
+    uint32_t previousCapacity = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << '"' << step.line << '"');
+        ASSERT_TRUE(buildNetwork(net, parseModelSize(step.line)));
+        ASSERT_NO_FATAL_FAILURE(expectBuiltFor(net, step.sizes));
+        EXPECT_GE(net.paramCapacity, previousCapacity);
+        previousCapacity = net.paramCapacity;
+    }
     releaseNetwork(net);
 }
 
@@ -234,6 +301,8 @@
         ASSERT_TRUE(buildNetwork(net, parseModelSize("8x4")));
         EXPECT_EQ(scope.count(), 0u);
     }
+    // Outside the scope, because the check itself allocates.
+    expectBuiltFor(net, {1, 8, 4, 1});
     {
         AllocationScope scope;
         ASSERT_TRUE(buildNetwork(net, parseModelSize("16x16x16")));
@@ -243,5 +312,6 @@
     // Biases 16+16+16+1 = 49 plus weights 16+256+256+16 = 544, for 593.
     EXPECT_EQ(net.paramCapacity, 16u + 16u + 16u + 1u + 16u + 256u + 256u + 16u);
     EXPECT_EQ(net.weightGradients[2][15].size, 16u);
-    releaseNetwork(net);
-}
+    expectBuiltFor(net, {1, 16, 16, 16, 1});
+    releaseNetwork(net);
+}
